The checkforest tests only cover a target with 4-byte pointers, because the helpers that build global and local addresses have that size fixed in them. A checker that assumed 4-byte addresses instead of asking the target would go unnoticed. Please let a test run on a target with 8-byte pointers. On such a target, well-formed jumps, calls, arguments, loads and stores through 8-byte addresses should be accepted. A 4-byte global address should stop the compiler, and so should the sum of two 8-byte pointers. Tests that don't ask for wide pointers should keep the 32-bit target.

The fixture installs one target. The comment above SetUp describes it as 32-bit with 4-byte long and pointers, and the two address helpers repeat that choice: global returns ADDRG + P + W4 and local returns ADDRL + P + W4. A test that changed the record's pointer metric by itself would still get 4-byte addresses from both helpers, so it could not use them for a well-formed root.

This matters because checkforest promises to stop on a node whose size no type of the target has. That promise depends on the target record, which IR points to. With a single pointer size in play, a checker that compares address sizes with the constant 4 behaves exactly like one that reads ptrmetric. Telling the two apart takes a second pointer size, and it has to be tried in both directions: 8-byte addresses accepted and 4-byte addresses refused.

I keep the 32-bit target as the default and add an opt-in step to the fixture. A member, ptrwidth, starts at W4, and global and local use it instead of the literal. A method, widenpointers, sets record.ptrmetric to size and alignment 8 and sets ptrwidth to W8. Changing both in one call keeps the metric and the helpers in agreement. Otherwise a test could widen one and forget the other, and then fail for a reason that has nothing to do with the checker.

The metric can be changed after SetUp has run, because IR holds the address of record and not a copy of it. Each test gets a fresh fixture object, so both ptrwidth and the record start again at their 32-bit values, and TearDown needs no extra work. I do assume that checkforest reads the sizes through IR on each call and does not remember them from an earlier one. That is probably so, and if it were not, the new tests would be right to fail when they share a process with the others.

The alternative is a second fixture derived from CheckForest with its own SetUp. It would need another alias for the death tests, and the helpers would still have to learn the width from somewhere. Turning the whole suite into a parameterized test is heavier still, since the expected operator numbers include the size bits and would differ for each parameter. One call at the top of a test is enough for two pointer sizes.

The effect on the helpers is easy to work out. ADDRG is 256, P is 7 and W4 is 4096, so global builds operator 4359 today, and it still does in a test that doesn't call widenpointers. After the call it builds 256 + 7 + 8192 = 8455. In the same way, local goes from 4391 to 8487.

For acceptance I pick roots that actually contain addresses: a jump, a call, a pointer argument, an integer store fed by a load, a load through an address plus an offset, a block copy, and a call returning a block. Each must come back with nonterminal 1 at cost 0, which is the same condition the shared-node test checks on its root. I make the offset constant 8 bytes wide so that it matches the pointer. Whether a narrower offset is also allowed is a separate question, and this test should not depend on its answer.

For rejection, JUMP + V over ADDRG + P + W4 is the clearest case. On the default target, 4 bytes is the correct address size. On the widened target, no pointer has it, although int still has 4 bytes, so the case also shows that an integer size does not excuse an address. The node at fault is the kid, so the expected line names operator 4359 with count 1. I repeat the check with the same address as a callee and as the destination of a store, because a size check tied to one parent operator would miss those. I leave local addresses and other pointer nodes out of the rejection cases, because I'd have to check first at which node the checker reports them.

One more case guards against widening that loosens the grammar. An ASGN + P + W8 root storing the sum of two 8-byte global addresses has legal sizes throughout and is still misshapen, so it has to stop the compiler. I expect the report at the root, because the fault is one of shape. Its operator is 48 + 7 + 8192 = 8247, and its count is 0 because no kid slot points to it.

The death cases keep the existing style, with PRINTED in front of the assertion text, so they also work in builds where PRINTFOREST_STANDIN is undefined and the macro expands to an empty string. In those builds only the failed assertion is compared. The comment at the head of the namespace speaks of a 32-bit target, so it needs a sentence saying that a test can ask for 8-byte pointers.

@@ -15,7 +15,8 @@
 // IR. A well-formed root must come back with a match state whose nonterminal 1 costs 0; a bad one
 // must stop the process, which the death tests watch from outside in a child process. The sizes
 // sit above the operator bits, so ADD + I + W4 is 309 + 4096 = 4405, the form in which rejected
-// operators are expected in the output.
+// operators are expected in the output. A test that calls widenpointers first has 8-byte pointers
+// on that target instead of 4-byte ones.
 enum { W1 = 1 << 10, W2 = 2 << 10, W3 = 3 << 10, W4 = 4 << 10, W8 = 8 << 10 };
 
 // Points IR at record for the length of one test and puts the old value back afterwards, so these
@@ -27,6 +28,8 @@
   // A deque, since emplace_back leaves earlier nodes where they are and kids hold plain pointers
   // to them.
   std::deque<Node> nodes;
+  // The size bits of the addresses that global and local build; agrees with record.ptrmetric.
+  int ptrwidth = W4;
 
   // A 32-bit target: 4-byte long and pointers, 8-byte long long and double.
   void SetUp() override {
@@ -46,6 +49,11 @@
     IR = saved;
     freearena(ARENA_FUNCTION);
   }
+  // Gives the target 8-byte pointers for the rest of the test; the other types keep their sizes.
+  void widenpointers() {
+    record.ptrmetric = {8, 8, 0};
+    ptrwidth = W8;
+  }
   // Also keeps the use counts: a node's count is the number of kid slots that point to it, so a
   // root stays at 0.
   Node *node(int op, Node *l = nullptr, Node *r = nullptr) {
@@ -60,8 +68,8 @@
       r->count++;
     return p;
   }
-  Node *global() { return node(ADDRG + P + W4); }
-  Node *local() { return node(ADDRL + P + W4); }
+  Node *global() { return node(ADDRG + P + ptrwidth); }
+  Node *local() { return node(ADDRL + P + ptrwidth); }
 };
 
 TEST_F(CheckForest, AcceptsWellFormedRoots) {
@@ -107,6 +115,27 @@
   EXPECT_EQ(matchcost(root->x.matchstate, 1), 0);
 }
 
+// The pointer size comes from the target: roots built on 8-byte addresses pass once it has them.
+TEST_F(CheckForest, AcceptsEightBytePointers) {
+  widenpointers();
+  Node *roots[] = {
+      node(JUMP + V, global()),
+      node(CALL + V, global()),
+      node(ARG + P + W8, local()),
+      node(ASGN + I + W4, local(), node(INDIR + I + W4, global())),
+      // The offset is as wide as the pointer it is added to.
+      node(RET + I + W4,
+           node(INDIR + I + W1,
+                node(ADD + P + W8, global(), node(CNST + I + W8)))),
+      node(ASGN + B, local(), node(INDIR + B, global())),
+      node(CALL + B, global(), local()),
+  };
+  for (Node *p : roots) {
+    checkforest(p);
+    EXPECT_EQ(matchcost(p->x.matchstate, 1), 0) << p->op;
+  }
+}
+
 using CheckForestDeath = CheckForest;
 
 #ifdef PRINTFOREST_STANDIN
@@ -151,6 +180,23 @@
                PRINTED(2289, 0) "Assertion `0' failed");
 }
 
+// 4359 is ADDRG + P + W4, the address that global builds on the 32-bit target. With 8-byte pointers
+// it is the rejected kid, although int still has 4 bytes.
+TEST_F(CheckForestDeath, RejectsFourByteAddressesOnceWidened) {
+  widenpointers();
+  EXPECT_DEATH(checkforest(node(JUMP + V, node(ADDRG + P + W4))),
+               PRINTED(4359, 1) "Assertion `0' failed");
+  EXPECT_DEATH(checkforest(node(CALL + V, node(ADDRG + P + W4))),
+               PRINTED(4359, 1) "Assertion `0' failed");
+  EXPECT_DEATH(checkforest(node(ASGN + I + W4, node(ADDRG + P + W4),
+                                node(CNST + I + W4))),
+               PRINTED(4359, 1) "Assertion `0' failed");
+  // ADDP of two pointers stays misshapen when their sizes are right.
+  EXPECT_DEATH(checkforest(node(ASGN + P + W8, local(),
+                                node(ADD + P + W8, global(), global()))),
+               PRINTED(8247, 0) "Assertion `0' failed");
+}
+
 // The message drops the size: 4325 - 4096 = 229. This path exits with status 1 instead of failing
 // an assertion.
 TEST_F(CheckForestDeath, UnknownOperatorIsAnInternalError) {
